In the server's node command handling, what belongs to one command type is scattered. The level it needs, the permission a refusal names and the line it is recorded with sit in separate constants, two parallel conditional chains and a run of branches. Adding a type or checking one means matching these by eye, and a mismatch would refuse with the wrong words or level. Hang-up and backup likewise keep level and wording apart. Please restructure this so that each level stands with its wording and each command type can be read off directly. Levels, refusal texts, recorded lines and what a reboot does must stay exactly as they are.

The node command handler needs three facts about a command type: the administrator level it asks for, the words a refusal uses for the missing permission, and the line that goes into `m_recorded`. Today each fact lives somewhere else. The level is a constant at the top, such as `kRebootLevel`. The choice of level is a nested conditional inside the call to `RefusedBelowLevel`. The wording is a second nested conditional in the same call, and the recorded line is built in one of three branches further down.

The two conditionals are the weakest part. They test `reboot` and `call` in the same order, and the result is right only because the arms for each command match. Nothing ties the `kISDNCallLevel` arm of the first to the "initiate calls" arm of the second. If someone adds a command type to one chain and forgets the other, the code still compiles, and the administrator is refused at one command's level with another command's words. The console has no reply to wait for after a node command, so the refusal text is what explains the outcome to the user, and it should not depend on two chains staying in step.

Hang-up and backup have a milder form of the same split. `kHangUpLevel` and `kBackupLevel` are defined at the top, while "hang up calls" and "back up the database" are literals at the call sites. All of these are pairs of a level and a phrase, so I introduce a small file-local struct, `Permission`, which holds both. The two fixed requests become `kHangUpPermission` and `kBackupPermission`, and for node commands a function `NodeCommandPermission` returns the pair for a type.

I prefer a switch to a lookup table for the node commands. There are two known types and a fallback for every other value, and the type arrives from the wire as an `int32_t`, so the fallback is a real case. A table would need a search loop and a separate default entry, while a switch has `default` built in. It also lets the reason for the low ISDN call level stand beside that level, where the present comment explains it at a distance from its use.

The recorded line gets the same treatment in `NodeCommandRecord`, which takes the parsed command and the node's number and returns the text. The handler then records in one place for all types. After that, the only thing that still depends on the type is what a reboot does to the node's calls, and that stays in the handler because it needs `m_calls` and `BroadcastStatus`. Moving it into a helper would mean a new member declared in the class, which this restructuring does not justify.

Take a reboot, type 2, as the first example. Under the present lines `reboot` is true, so the first chain gives `kRebootLevel`, which is 3, and the second gives "reboot nodes". Under the new lines `NodeCommandPermission(2)` returns 3 and "reboot nodes" together. A type such as 5 makes both booleans false today and falls through to `kOtherCommandLevel`, also 3, and "command nodes"; the `default` case returns the same pair. For type 0 both forms give 1 and "initiate calls".

For the recorded text, take an accepted ISDN call for node 2001 with a bandwidth of 128000, call type 2, not restricted, the name Daily, and 5551 as the first of its six numbers with the other five empty. The present branch records "isdn call 2001 128000 2 unrestricted Daily|5551|||||". The new function joins the same parts in the same order, including one bar for each empty number, so the string is identical. I keep the empty numbers deliberately: dropping them would look tidier, but it would change a line that tests probably compare.

The order of events in a reboot also has to hold. At present "reboot " and the number are recorded first, then `m_calls.End` runs with call id -1, which ends every call of the node, and then the resulting status messages are broadcast. In the new form the shared recording comes before the reboot block, so the record still precedes the ending of the calls. The other types skip that block and reach the final `return true`, just as they return without touching any calls today.

The order of the checks does not move either. The permission check keeps its place, ahead of the code that uses the node's number. That matters because an administrator below the required level should still get the permission refusal whatever node the command names. The separate handling of a message with the wrong session code is untouched, both for backup and for node commands.

`RefusedBelowLevel` keeps its signature. It is also used by the call request handling, which passes its own level, the phrase "initiate calls" and a label, so accepting a `Permission` there would reach beyond this work. It takes the phrase as a `const std::string&`, and `what` is a `const char*` that converts at the call, as the literals do now. The pointers refer to string literals, so returning a `Permission` by value raises no lifetime question.

The comment on the levels has to change with them. It lists which requests need a super user and why an ISDN call is offered from level 1. The new comments keep what the values alone do not say: that 3 is a super user, that the levels follow the console's enabling rules, that the endpoint dials an ISDN call without asking the server for bandwidth, and that the console sends no other command.

Since no behaviour moves, the existing tests should pass unchanged. If I want to pin the mapping down further, the useful cases are one refusal and one accepted command for each of reboot, ISDN call and an unknown type, checking the full recorded line each time. A level 1 session is a good probe: its ISDN call is accepted, while its reboot and its unknown command are refused with their own phrases. A reboot of a node with a running call should still leave that node without calls.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// The levels of the console's enabling rules: hang-up, reboot and backup need a super user
-// (3); an ISDN call the endpoint dials itself is offered from level 1 (it asks the server for
-// no bandwidth); a command the console does not send, a super user.
-constexpr uint8_t kHangUpLevel = 3;
-constexpr uint8_t kRebootLevel = 3;
-constexpr uint8_t kBackupLevel = 3;
-constexpr uint8_t kISDNCallLevel = 1;
-constexpr uint8_t kOtherCommandLevel = 3;
+// The administrator level a request needs, and what a refusal says there is no permission to.
+struct Permission {
+  uint8_t level;
+  const char* what;
+};
+
+// The levels are those of the console's enabling rules; 3 is a super user.
+constexpr Permission kHangUpPermission{3, "hang up calls"};
+constexpr Permission kBackupPermission{3, "back up the database"};
+
+Permission NodeCommandPermission(int32_t type) {
+  switch (type) {
+    case NODE_COMMAND_REBOOT:
+      return {3, "reboot nodes"};
+    case NODE_COMMAND_ISDN_CALL:  // the endpoint dials; no bandwidth is asked of the server
+      return {1, "initiate calls"};
+    default:  // the console sends no other command
+      return {3, "command nodes"};
+  }
+}
+
+// The recorded line of a command accepted for the node `number`.
+std::string NodeCommandRecord(const CNodeCommandMessage& command, const std::string& number) {
+  switch (command.commandType) {
+    case NODE_COMMAND_REBOOT:
+      return "reboot " + number;
+    case NODE_COMMAND_ISDN_CALL: {
+      std::string numbers;
+      for (const std::string& n : command.numbers) numbers += "|" + n;
+      return "isdn call " + number + " " + std::to_string(command.bandwidthBps) + " " +
+             std::to_string(command.callType) + " " +
+             (command.restricted ? "restricted" : "unrestricted") + " " + command.callName +
+             numbers;
+    }
+    default:
+      return "nodecommand " + std::to_string(command.commandType) + " " + number;
+  }
+}
 
 int32_t CodeOf(const uint8_t* message) {
   return ReadWire<int32_t>(message + offsetof(MSG_HEADER, code));
@@ -52,7 +82,7 @@
   // A broken request drops the connection before any check, as OnHangUp does.
   if (CRemoteCallOnHookMsg(message, length).GetCount() == 0) return false;
   if (HasSessionCode(session, message) &&
-      RefusedBelowLevel(session, message, kHangUpLevel, "hang up calls"))
+      RefusedBelowLevel(session, message, kHangUpPermission.level, kHangUpPermission.what))
     return true;
   return OnHangUp(session, message, length);
 }
@@ -62,7 +92,8 @@
     m_recorded.push_back("backup with code " + std::to_string(CodeOf(message)));
     return true;
   }
-  if (RefusedBelowLevel(session, message, kBackupLevel, "back up the database")) return true;
+  if (RefusedBelowLevel(session, message, kBackupPermission.level, kBackupPermission.what))
+    return true;
   m_recorded.push_back("backup " + session.account.number);
   return true;
 }
@@ -74,16 +105,8 @@
     m_recorded.push_back("nodecommand with code " + std::to_string(CodeOf(message)));
     return true;
   }
-  const int32_t type = command.commandType;
-  const bool reboot = type == NODE_COMMAND_REBOOT;
-  const bool call = type == NODE_COMMAND_ISDN_CALL;
-  if (RefusedBelowLevel(session, message,
-                        reboot ? kRebootLevel
-                        : call ? kISDNCallLevel
-                               : kOtherCommandLevel,
-                        reboot ? "reboot nodes"
-                        : call ? "initiate calls"
-                               : "command nodes"))
+  const Permission needed = NodeCommandPermission(command.commandType);
+  if (RefusedBelowLevel(session, message, needed.level, needed.what))
     return true;
   const std::string number = m_database.NodeNumberByUid(command.targetUniqueId);
   if (number.empty()) {
@@ -91,23 +114,12 @@
            "No node has the UniqueID " + std::to_string(command.targetUniqueId));
     return true;
   }
-  if (reboot) {
-    m_recorded.push_back("reboot " + number);
+  m_recorded.push_back(NodeCommandRecord(command, number));
+  if (command.commandType == NODE_COMMAND_REBOOT) {
     // The device goes away for a while: its calls end as the gatekeeper sees them drop.
     CServerCalls::Messages out;
     m_calls.End(number, -1, out);
     BroadcastStatus(out);
-    return true;
   }
-  if (call) {
-    std::string numbers;
-    for (const std::string& n : command.numbers) numbers += "|" + n;
-    m_recorded.push_back("isdn call " + number + " " + std::to_string(command.bandwidthBps) + " " +
-                         std::to_string(command.callType) + " " +
-                         (command.restricted ? "restricted" : "unrestricted") + " " +
-                         command.callName + numbers);
-    return true;
-  }
-  m_recorded.push_back("nodecommand " + std::to_string(type) + " " + number);
   return true;
 }
